The clock plug-in gives no sign when its producer misses the requested rate. A producer that is too far behind skips ahead in silence, and time spent waiting for the consumer to release blocks goes unreported, so a benchmark can blame the library for chunks that were never pushed. Add a `stats=1` device option that makes `get_status()` append `skips`, `skipped_chunks`, `late_ns`, `ring_waits` and `ring_wait_ns`, totalled over all streams of the plug-in. Without the option, the status text stays exactly as it is. List the option in the device options and in the unknown-option message.

The plug-in exists so that latency and throughput can be measured against a producer with a known schedule. The only figure it gives back is `stream_chunks=N` from `get_status()`, the number of chunks that all streams have pushed. That figure says how much went out, but not whether the producer kept to its rate or what held it back.

The schedule is kept in `wait_until`. When `now - next` is greater than the larger of `period` and `kMaxLag`, the function sets `next = now` and carries on. Skipping ahead is the right behaviour, because a burst would distort the latency figures. The trouble is that the lag disappears with that assignment: nothing records that the skip happened or how much of the schedule was given up.

Smaller delays are just as invisible. A chunk that is late but within the limit is pushed at once, and a sleep can overshoot its deadline. Each chunk is stamped right before the push, so a latency computed from the stamp leaves out the time the chunk was already behind schedule. A benchmark that wants to judge its own results needs that lateness as a separate figure.

The other cause of a slow producer is the ring. `wait_for_returns` polls until `kSpinBelow` has passed and then sleeps until a block comes back. In an unthrottled run this tells a consumer that cannot keep up from a producer that is itself the limit, yet the two cases look the same from outside today.

I want five totals. `skips` counts the skips, and `skipped_chunks` counts the whole periods they gave up. `late_ns` adds up how far behind its due time each scheduled chunk is when its turn comes. `ring_waits` and `ring_wait_ns` give the number and the length of the waits for released blocks. Lateness and length are sums rather than maxima because a benchmark can subtract two readings of a sum, which does not work for a maximum.

The totals cover the whole plug-in, as `stream_chunks` already does. Counters per device would separate concurrent devices more cleanly, but they would have to be shared between the device, its streams and the ring code. They would also give one status line two different scopes. With one scope, a benchmark reads the status before and after a run and takes the difference of every field in the same way.

The extra fields must be opt-in. A script may well compare the status with `stream_chunks=N` or take everything after the equals sign as the number, and an unconditional suffix would break both. So `stats=1` controls the text only, and the counting goes on regardless. The option therefore need not reach the ring or the schedule, and a device opened with `stats=1` also sees what streams of other devices have added.

Counting all the time has to stay cheap. A scheduled chunk costs one more relaxed `fetch_add`, in a function that already reads the clock at least once. A skip costs two more. A ring wait adds two atomic additions and one clock read at its end, which is little beside a wait whose first pause is a microsecond. After a sleep, `wait_until` needs one fresh clock reading, since the old `now` was taken before the sleep.

Take a rate of 1000, which is a period of 1,000,000 ns, and a producer that reaches a chunk 5.5 ms after it was due. The limit is the larger of 1 ms and 1 ms, so the present code sets `next = now`, and the status still shows only `stream_chunks=N`. With the new code the schedule moves in the same way, but `skips` grows by 1, `skipped_chunks` by 5 and `late_ns` by 5,500,000. Five is the right count: the old schedule had that many more whole periods before this moment, and the new one starts again from now.

Now take the same rate with a chunk reached 0.4 ms late. There is no skip under either version, and the chunk goes out immediately. Today that leaves no trace; afterwards `late_ns` grows by 400,000 and the two skip counters stay as they are. A lag of exactly 1 ms is also not a skip, because the comparison is strictly greater, and I keep it that way.

Lateness has to be measured against the original due time, so I save `next` in `due` before a skip can overwrite it. By the time the lateness is added, `now` has reached `due`, so converting the difference to an unsigned number is safe. A stop request that `wait_until` sees returns before that point, so a chunk given up there because of the stop adds no lateness. The sleeping branch can then fall through to the spin loop, which has nothing left to do once the deadline has passed.

`wait_for_returns` can end in several ways: blocks found while polling, a stop request, or the end of the sleep. A small scoped object built from the existing `start` covers all of them without touching each return. It counts the wait at once and adds the length on destruction. While a producer is stuck, a reader therefore sees the wait in `ring_waits` before its time shows up in `ring_wait_ns`, and the header comment has to say so. Streams of chunk views probably never reach this function, since they push from one buffer.

The option also has to be discoverable. The message for an unknown option lists the accepted keys, so `stats` belongs there, and `get_device_options()` should describe it. The server passes a client's device text straight to `create_device`, so the option works for remote benchmarks without any change there. I leave `get_info()` alone, because the status itself shows whether the option is on.

A test should pin the default status as `stream_chunks=` followed by digits and nothing else, and check that `stats=1` appends the five fields in their fixed order. A stream with a small ring whose consumer holds on to its chunks should raise `ring_waits`, and an unthrottled stream alone in the process should leave `skips`, `skipped_chunks` and `late_ns` unchanged. Such tests should compare differences between readings, since earlier streams in the same process leave their totals behind. Exact values of `late_ns` depend on the scheduler and should not be asserted.

@@ -11,6 +11,8 @@
 //   chunk_size=N   bytes per chunk when start_read_stream gets 0 (default 64,
 //                  at least 8); N may end in K or M
 //   ring=N         blocks in the ring of owning chunks (default 64, at least 2)
+//   stats=1        get_status() also reports what held the producers back (see
+//                  below)
 // Stream address 0 pushes owning chunks (ManagedBuffer) from a ring of
 // recycled blocks, like a device's DMA buffers: when all of them are out, the
 // producer waits (polling briefly, then asleep) for the consumer to release
@@ -24,6 +26,16 @@
 // (waits under 200 us are spun with yields, longer ones sleep); a producer
 // more than max(period, 1 ms) behind skips ahead rather than bursting.
 // get_status() reports "stream_chunks=N", the chunks pushed by all streams.
+// With stats=1 these fields follow on the same line, separated by spaces and,
+// like stream_chunks, totals over all streams of the plug-in (so take the
+// difference of two readings to judge one run):
+//   skips=N           times a producer was too far behind and skipped ahead
+//   skipped_chunks=N  whole periods given up by those skips
+//   late_ns=N         how far behind its due time each chunk with a rate was
+//                     when its turn came, added up; the stamps do not show
+//                     this, being taken at the push
+//   ring_waits=N      times a producer had to wait for released blocks
+//   ring_wait_ns=N    the length of those waits, each added when it ends
 // The producer thread is named "bench-clock", so that a benchmark can tell
 // its processor time from the stream worker's.
 #include <pthread.h>
@@ -67,6 +79,63 @@
   std::uint64_t count = 0;
   bool idle = false;
   std::uint64_t chunk_size = 64;
+  bool stats = false;
+};
+
+std::uint64_t to_ns(std::chrono::steady_clock::duration time) noexcept {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// What held back the producers of every stream of the plug-in (get_status with
+// stats=1). Counted whether or not a device asks for it: a chunk with a rate
+// costs one relaxed addition, the rest is touched only by a producer that
+// skips ahead or waits anyway.
+struct Holdups {
+  std::atomic<std::uint64_t> skips{0};
+  std::atomic<std::uint64_t> skipped_chunks{0};
+  std::atomic<std::uint64_t> late_ns{0};
+  std::atomic<std::uint64_t> ring_waits{0};
+  std::atomic<std::uint64_t> ring_wait_ns{0};
+
+  // A producer `late` behind its schedule starts the schedule anew from now.
+  void add_skip(std::chrono::steady_clock::duration late, std::chrono::nanoseconds period) noexcept {
+    skips.fetch_add(1, std::memory_order_relaxed);
+    skipped_chunks.fetch_add(to_ns(late) / to_ns(period), std::memory_order_relaxed);
+  }
+
+  // The turn of a chunk came `late` after it was due.
+  void add_late(std::chrono::steady_clock::duration late) noexcept {
+    late_ns.fetch_add(to_ns(late), std::memory_order_relaxed);
+  }
+
+  // The fields as get_status() appends them, each after a space. They are
+  // read one by one, so a running stream may move between two of them.
+  std::string text() const {
+    const auto field = [](const char* name, const std::atomic<std::uint64_t>& value) {
+      return std::string(" ") + name + "=" + std::to_string(value.load(std::memory_order_relaxed));
+    };
+    return field("skips", skips) + field("skipped_chunks", skipped_chunks) + field("late_ns", late_ns) +
+           field("ring_waits", ring_waits) + field("ring_wait_ns", ring_wait_ns);
+  }
+};
+
+Holdups holdups;
+
+// Counts one wait for released blocks: the wait at once, its length when the
+// scope ends, however it ends.
+class RingWaitCount {
+ public:
+  explicit RingWaitCount(std::chrono::steady_clock::time_point start) noexcept : start_(start) {
+    holdups.ring_waits.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~RingWaitCount() {
+    holdups.ring_wait_ns.fetch_add(to_ns(std::chrono::steady_clock::now() - start_), std::memory_order_relaxed);
+  }
+  RingWaitCount(const RingWaitCount&) = delete;
+  RingWaitCount& operator=(const RingWaitCount&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
 };
 
 std::uint64_t parse_number(const std::string& key, const std::string& text) {
@@ -109,9 +178,11 @@
       settings.chunk_size = value;
     } else if (key == "ring" && value >= 2) {
       settings.ring = value;
+    } else if (key == "stats") {
+      settings.stats = value != 0;
     } else {
       throw std::invalid_argument("bench clock: unknown option '" + key +
-                                  "' (options: rate, count, idle, chunk_size, ring >= 2)");
+                                  "' (options: rate, count, idle, chunk_size, ring >= 2, stats)");
     }
   }
   if (settings.chunk_size < kMinChunkSize) {
@@ -278,6 +349,7 @@
   // write that word's line by turns.) False when stopped first.
   bool wait_for_returns(const std::stop_token& stop) {
     const auto start = std::chrono::steady_clock::now();
+    const RingWaitCount counted(start);
     auto pause = std::chrono::microseconds(1);
     for (auto now = start; now - start < kSpinBelow;) {
       for (const auto until = now + pause; now < until; now = std::chrono::steady_clock::now()) {
@@ -379,11 +451,16 @@
   bool wait_until(const std::stop_token& stop, std::chrono::steady_clock::time_point& next,
                   std::chrono::nanoseconds period) {
     auto now = std::chrono::steady_clock::now();
-    if (now - next > std::max<std::chrono::nanoseconds>(period, kMaxLag)) {
+    const auto due = next;  // a skip moves `next`, not what the chunk is late against
+    if (now - due > std::max<std::chrono::nanoseconds>(period, kMaxLag)) {
+      holdups.add_skip(now - due, period);
       next = now;
     }
     if (next - now > kSpinBelow) {
-      return sleep_until(stop, next);
+      if (!sleep_until(stop, next)) {
+        return false;
+      }
+      now = std::chrono::steady_clock::now();
     }
     while (now < next) {
       if (stop.stop_requested()) {
@@ -392,7 +469,11 @@
       std::this_thread::yield();
       now = std::chrono::steady_clock::now();
     }
-    return !stop.stop_requested();
+    if (stop.stop_requested()) {
+      return false;
+    }
+    holdups.add_late(now - due);
+    return true;
   }
 
   void produce(const std::stop_token& stop) {
@@ -472,7 +553,13 @@
     return std::make_unique<ClockStream>(settings, addr == 1, std::move(callback));
   }
 
-  std::optional<std::string> get_status() override { return "stream_chunks=" + std::to_string(chunks_pushed.load()); }
+  std::optional<std::string> get_status() override {
+    std::string status = "stream_chunks=" + std::to_string(chunks_pushed.load());
+    if (settings_.stats) {
+      status += holdups.text();
+    }
+    return status;
+  }
 
   std::optional<std::string> get_info() override {
     return "bench clock rate=" + std::to_string(settings_.rate) + " count=" + std::to_string(settings_.count) +
@@ -491,6 +578,8 @@
   std::string get_device_options() override {
     return "rate=N chunks per second (default 1000, 0 = unthrottled); count=N chunks, then the end marker "
            "(default 0 = endless); idle=1 delivers nothing; chunk_size=N bytes (default 64, at least 8); "
+           "stats=1 adds to the status how often and how long the producers were held back (skips, "
+           "skipped_chunks, late_ns, ring_waits, ring_wait_ns); "
            "stream address 0 = owning chunks, 1 = chunk views; the first 8 bytes of each chunk are the "
            "CLOCK_MONOTONIC time in ns (little-endian) at the push";
   }
